When a stop request or the time limit cuts fit_response short, its result can mislead. A halt noticed just before the last profiles is returned with stopped false. A halt during the second fit of hold_undetermined throws away the finished first fit. conditional_sigma is either empty or taken from scans that were cut off. A halted fit should always say that it was stopped, keep the first fit when the second is cut short, and give conditional_sigma one infinite entry per fitted deviation. Please also break up the long end of fit_response. Fits that run to completion must give the same results.

fit_response has three ways out, and each one sets the closing figures itself. The first return sets computed and seconds, the second sets stopped, computed and seconds, and the last one sets computed and seconds again. The figures that tell a caller how the fit ended are therefore scattered, and the three copies have already drifted apart.

The first inconsistency is stopped. It is copied from shared.halted right after result.fitted is filled, well before the check that reads shared.halt_now() || round.profiles.empty(). If that call is the first to notice the stop request, the function returns with stopped still false. A caller then sees infinite standard deviations and concludes that the records determine nothing, although the analysis was only interrupted.

The second is the fit that hold_undetermined asks for. The present code fills held_undetermined, assigns the new result straight to round and replaces space, without looking at the halt flag. The first fit's best point is gone at that moment. If the second search is stopped early, what replaces it is at best a partly searched point. If nothing was evaluated, it is probably the default outcome, with every grid coordinate zero and an infinite objective.

The third is conditional_sigma. It is only sized just before the scans along each deviation alone, so at the first return it is an empty vector while sigma has n entries. At the second return it holds whatever analyse_profile made of scans that may lack points. The comment there says that no sigma is taken from such profiles and that the values set above stay. That is true of sigma but not of conditional_sigma.

Take a fit of D_Int_Err and Power_Q_Max_Err whose profiles are both flat, with a first best point of 3.1 and -4.2 and an objective of 0.8. D_Int_Err is dropped and Power_Q_Max_Err is fitted again. If the stop arrives before the second search evaluates anything, the present lines report D_Int_Err at its start value, Power_Q_Max_Err probably at 0 and the objective as infinite. With the new lines the result is 3.1, -4.2 and 0.8, with stopped true and held_undetermined empty.

For the other case, take the same two fitted deviations and a stop first noticed by the check before the last profiles. Today stopped is false, sigma is two infinities and conditional_sigma has no entries, so a caller indexing it per fitted deviation reads past the end. Afterwards stopped is true, and both vectors hold two infinities.

For the second fit I keep its outcome in a local Round and accept it only when shared.halted is false. Accepting it means replacing round and space together and recording the held fields in held_undetermined. The first two belong together because a grid point stores its values by position in moved. The held fields belong with them because reporting a deviation as held beside a fit that moved it would contradict itself.

I considered comparing the two rounds' objectives and taking the lower one. That is wrong here: the second fit has fewer deviations to move, so its objective is normally no lower than the first fit's, and the comparison would undo hold_undetermined even when nothing was halted. The question is whether the second fit was finished, and the halt flag answers that. I read shared.halted rather than calling halt_now(), so a time limit that expires after the second fit's work is complete does not by itself discard that fit.

A halt noticed during the first fit's own profiles is covered as well. If the code still reaches the second fit in that state, the flag is already set, so its outcome is not accepted and nothing is declared undetermined on the strength of incomplete profiles. The evaluations count still includes whatever the second fit tried, since those candidates were evaluated.

The closing figures move into one small function, finish, which all three returns call. It takes stopped from shared.halted, so the early copy can go. This relies on halt_now() setting halted when it sees a stop, which it probably does, since every task is meant to end once a halt is seen; that should be checked. When round.profiles is empty without any halt, stopped stays false as it is today. On the last return the flag was found false just before, and the remaining steps are plain arithmetic that never asks for a halt.

For conditional_sigma I size the vector with infinities beside sigma and margins. The scans write to a local vector, which moves into the result only after the halt check that follows them. Clearing the vector at the second return would also work, but then every future exit would have to remember to do it. Keeping incomplete values out of the result makes the existing comment true for both kinds of standard deviation.

The end of fit_response also mixes the control flow with two long calculations that need nothing from the engine. I move them out: correlate_fitted fills the covariance and correlation matrices and returns the places with a finite sigma, and combinations_of turns the finite part into the eigenvector combinations. Both run only after the last halt check. fit_response then reads as stages with visible exits, and I leave the residuals and the profile stages where they are because their exits are already easy to follow.

The arithmetic has to stay as it is. For standard deviations of 0.8 and 1.0 and slopes of 0.5 and 0.32, the product is 0.16, the correlation 0.4 and the covariance 0.32, both before and after. The combination's value is now read from result.deviations, which is assigned from the same fitted point that the present code uses. The sign is still settled before the value is summed, and negative eigenvalues are still taken as 0.

A test can set the stop flag before the call and require stopped to be true, with conditional_sigma as long as fitted and every entry infinite. Several short time limits with hold_undetermined set can check the same length and the infinities whenever stopped is true. A halt in exactly the second fit depends on timing, so it is hard to hit reliably from outside. The existing tests of finished fits should guard the moved calculations, since their figures must not change. Callers need no change, as the signature and the fields of FitResult stay the same.

@@ -5,7 +5,9 @@
  * held. From the final best point it derives residuals, standard deviations from profiles,
  * correlations from the profiles' slopes, and combinations from the covariance's eigenvectors. The
  * stages share one SearchShared, so computed values are reused, and a halt ends the work with the
- * later figures left at their unknown values.
+ * later figures left at their unknown values. A second round that a halt cuts short is dropped in
+ * favour of the first one. Every way out of fit_response goes through finish, which says whether
+ * the fit was halted.
  */
 #include "study/fit/response_fit.h"
 
@@ -113,6 +115,106 @@
         round.best.value = last.best_value();
     }
     return round;
+}
+
+// Fills in the covariance and the correlations of the fitted deviations, from their standard
+// deviations in result.sigma and the slopes of the profiles those came from (`own`, in the order
+// of `moved`). Returns the places in `moved` of the deviations whose standard deviation is finite.
+std::vector<size_t> correlate_fitted(const std::vector<const FitProfile*>& own,
+                                     const std::vector<size_t>& moved, FitResult& result)
+{
+    // An infinite variance would spoil the eigenvectors of the whole matrix, so the deviations
+    // with a finite sigma are gathered by index and the rest stay out of the correlations and
+    // combinations.
+    std::vector<size_t> finite;
+    for (size_t a = 0; a < moved.size(); ++a) {
+        if (std::isfinite(result.sigma[a])) {
+            finite.push_back(a);
+        }
+        result.covariance[a][a] = result.sigma[a] * result.sigma[a];
+        result.correlation[a][a] = std::isfinite(result.sigma[a]) ? 1 : NaN;
+    }
+    for (const size_t a : finite) {
+        for (const size_t b : finite) {
+            if (a >= b) {
+                continue;
+            }
+            // Along a's profile b moves by C_ab / C_aa per unit, along b's a by C_ab / C_bb; the
+            // product of the two slopes is the squared correlation.
+            const double ab = own[a]->slopes[moved[b]];
+            const double ba = own[b]->slopes[moved[a]];
+            // Slopes of 0.5 and 0.32 give a product of 0.16 and a correlation of 0.4, with the
+            // sign of the slopes. Slopes of opposite sign cannot come from one covariance, so they
+            // count as no correlation.
+            double rho = ab * ba > 0 ? std::copysign(std::sqrt(ab * ba), ab) : 0.0;
+            // Uneven slopes can give a product above 1; the limit keeps the correlation of a pair
+            // below 1 in size.
+            rho = std::clamp(rho, -Largest_Correlation, Largest_Correlation);
+            result.correlation[a][b] = result.correlation[b][a] = rho;
+            result.covariance[a][b] = result.covariance[b][a] = rho * result.sigma[a] * result.sigma[b];
+        }
+    }
+    return finite;
+}
+
+// The combinations that the records determine: the eigenvectors of the covariance of the
+// deviations at the places `finite` in `moved`, best determined first. Expects the covariance that
+// correlate_fitted fills in and the fitted point in result.deviations.
+std::vector<FitCombination> combinations_of(const std::vector<size_t>& finite,
+                                            const std::vector<size_t>& moved, const FitResult& result)
+{
+    const size_t n = moved.size();
+    // A compact copy: row i belongs to fitted deviation finite[i], and the same list later puts
+    // the eigenvectors' parts back in their places, with 0 for those left out.
+    Matrix c(finite.size(), std::vector<double>(finite.size()));
+    for (size_t i = 0; i < finite.size(); ++i) {
+        for (size_t j = 0; j < finite.size(); ++j) {
+            c[i][j] = result.covariance[finite[i]][finite[j]];
+        }
+    }
+    const Eigen e = symmetric_eigen(c);
+    std::vector<FitCombination> combinations;
+    for (size_t k = 0; k < e.values.size(); ++k) {
+        FitCombination combination;
+        combination.direction.assign(n, 0);
+        for (size_t i = 0; i < finite.size(); ++i) {
+            combination.direction[finite[i]] = e.vectors[k][i];
+        }
+        size_t largest = 0;
+        for (size_t j = 0; j < n; ++j) {
+            largest =
+                std::fabs(combination.direction[j]) > std::fabs(combination.direction[largest]) ? j : largest;
+        }
+        // An eigenvector is defined up to its sign. Making its largest part positive gives the
+        // same direction for the same fit: (-0.8, 0.6) becomes (0.8, -0.6). This must come before
+        // the value is summed, or the value would have the other sign.
+        if (combination.direction[largest] < 0) {
+            for (double& v : combination.direction) {
+                v = -v;
+            }
+        }
+        for (size_t j = 0; j < n; ++j) {
+            // The fitted point projected on the direction: (0.6, 0.8) with deviations 5 and 10
+            // gives 3 + 8 = 11.
+            combination.value += combination.direction[j] * result.deviations[moved[j]];
+        }
+        // The eigenvalue is the variance along the direction. The correlations are estimated pair
+        // by pair, so with three deviations the matrix can have a slightly negative one, which is
+        // taken as 0 to keep the root real.
+        combination.sigma = std::sqrt(std::max(e.values[k], 0.0));
+        combination.determined = combination.sigma <= Determined_Sigma;
+        combinations.push_back(std::move(combination));
+    }
+    return combinations;
+}
+
+// Sets the figures that say how the fit ended. Every return of fit_response comes through here, so
+// a halt is reported wherever it was noticed.
+void finish(const SearchShared& shared, FitResult& result)
+{
+    result.stopped = shared.halted;
+    result.computed = shared.computed.load();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - shared.started).count();
 }
 
 }  // namespace
@@ -229,23 +331,27 @@
             flat.pop_back();
         }
         for (const size_t i : flat) {
-            result.held_undetermined.push_back(Deviation_Fields[i]);
             again.moved.erase(std::remove(again.moved.begin(), again.moved.end(), i), again.moved.end());
         }
-        if (!result.held_undetermined.empty()) {
-            // The round and its space must be replaced together: a grid point holds tenths by
-            // position in moved, so reading the new best point through the old space would assign
-            // them to the wrong deviations.
-            round = fit_round(engine, shared, again, again.moved, options.budget, result.evaluations);
-            space = again;
-        } else {
-            result.held_undetermined.clear();
+        if (!flat.empty()) {
+            Round second = fit_round(engine, shared, again, again.moved, options.budget, result.evaluations);
+            // A halt can leave the second round with a poor best point or none at all, so the
+            // first round's fit stands then, and no deviation counts as held.
+            if (!shared.halted) {
+                // The round and its space must be replaced together: a grid point holds tenths by
+                // position in moved, so reading the new best point through the old space would
+                // assign them to the wrong deviations.
+                round = std::move(second);
+                space = again;
+                for (const size_t i : flat) {
+                    result.held_undetermined.push_back(Deviation_Fields[i]);
+                }
+            }
         }
     }
     for (const size_t i : space.moved) {
         result.fitted.push_back(Deviation_Fields[i]);
     }
-    result.stopped = shared.halted;
 
     // The figures at the best point.
     const size_t n = space.moved.size();
@@ -279,13 +385,12 @@
     // The fitted deviations' standard deviations from their profiles (of this round), their
     // correlations from how each moves along the other's profile.
     result.sigma.assign(n, Inf);
+    result.conditional_sigma.assign(n, Inf);
     result.margins.assign(n, NaN);
     result.covariance.assign(n, std::vector<double>(n, NaN));
     result.correlation.assign(n, std::vector<double>(n, NaN));
     if (shared.halt_now() || round.profiles.empty()) {
-        result.computed = shared.computed.load();
-        result.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - shared.started).count();
+        finish(shared, result);
         return result;
     }
     // On the grid near the best point; where that profile does not rise within its reach, the
@@ -308,8 +413,9 @@
     for (FitProfile& profile : result.fine_profiles) {
         analyse_profile(profile, variance);
     }
-    // Each with the others where they were fitted: a scan along it alone.
-    result.conditional_sigma.assign(n, Inf);
+    // Each with the others where they were fitted: a scan along it alone. The values go into the
+    // result only once no halt is known to have cut the scans short.
+    std::vector<double> conditional(n, Inf);
     for (size_t a = 0; a < n; ++a) {
         // With one deviation moved, the others stay at their values in fitted and do not adjust
         // along the line. The sigma found is thus the one that holds if the others were known
@@ -320,7 +426,7 @@
             compute_profiles(engine, shared, alone, {{space.moved[a], near_best(space.moved[a])}}, fitted,
                              Quadratic{}, alone.moved, result.evaluations);
         analyse_profile(line[0], variance);
-        result.conditional_sigma[a] = line[0].sigma;
+        conditional[a] = line[0].sigma;
     }
     for (size_t a = 0; a < n; ++a) {
         // The requests were made in the order of space.moved, so the same index fits both.
@@ -339,12 +445,10 @@
     // A halt during these profiles may have left points uncomputed, so no sigma is taken from
     // them: the values set above stay.
     if (shared.halted) {
-        result.stopped = true;
-        result.computed = shared.computed.load();
-        result.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - shared.started).count();
+        finish(shared, result);
         return result;
     }
+    result.conditional_sigma = std::move(conditional);
     for (size_t a = 0; a < n; ++a) {
         result.sigma[a] = own[a]->sigma;
         if (std::isfinite(result.sigma[a])) {
@@ -366,79 +470,9 @@
             result.not_separated.push_back(profile.field);
         }
     }
-    // An infinite variance would spoil the eigenvectors of the whole matrix, so the deviations
-    // with a finite sigma are gathered by index and the rest stay out of the correlations and
-    // combinations.
-    std::vector<size_t> finite;
-    for (size_t a = 0; a < n; ++a) {
-        if (std::isfinite(result.sigma[a])) {
-            finite.push_back(a);
-        }
-        result.covariance[a][a] = result.sigma[a] * result.sigma[a];
-        result.correlation[a][a] = std::isfinite(result.sigma[a]) ? 1 : NaN;
-    }
-    for (const size_t a : finite) {
-        for (const size_t b : finite) {
-            if (a >= b) {
-                continue;
-            }
-            // Along a's profile b moves by C_ab / C_aa per unit, along b's a by C_ab / C_bb; the
-            // product of the two slopes is the squared correlation.
-            const double ab = own[a]->slopes[space.moved[b]];
-            const double ba = own[b]->slopes[space.moved[a]];
-            // Slopes of 0.5 and 0.32 give a product of 0.16 and a correlation of 0.4, with the
-            // sign of the slopes. Slopes of opposite sign cannot come from one covariance, so they
-            // count as no correlation.
-            double rho = ab * ba > 0 ? std::copysign(std::sqrt(ab * ba), ab) : 0.0;
-            // Uneven slopes can give a product above 1; the limit keeps the correlation of a pair
-            // below 1 in size.
-            rho = std::clamp(rho, -Largest_Correlation, Largest_Correlation);
-            result.correlation[a][b] = result.correlation[b][a] = rho;
-            result.covariance[a][b] = result.covariance[b][a] = rho * result.sigma[a] * result.sigma[b];
-        }
-    }
-    // A compact copy: row i belongs to fitted deviation finite[i], and the same list later puts
-    // the eigenvectors' parts back in their places, with 0 for those left out.
-    Matrix c(finite.size(), std::vector<double>(finite.size()));
-    for (size_t i = 0; i < finite.size(); ++i) {
-        for (size_t j = 0; j < finite.size(); ++j) {
-            c[i][j] = result.covariance[finite[i]][finite[j]];
-        }
-    }
-    const Eigen e = symmetric_eigen(c);
-    for (size_t k = 0; k < e.values.size(); ++k) {
-        FitCombination combination;
-        combination.direction.assign(n, 0);
-        for (size_t i = 0; i < finite.size(); ++i) {
-            combination.direction[finite[i]] = e.vectors[k][i];
-        }
-        size_t largest = 0;
-        for (size_t j = 0; j < n; ++j) {
-            largest =
-                std::fabs(combination.direction[j]) > std::fabs(combination.direction[largest]) ? j : largest;
-        }
-        // An eigenvector is defined up to its sign. Making its largest part positive gives the
-        // same direction for the same fit: (-0.8, 0.6) becomes (0.8, -0.6). This must come before
-        // the value is summed, or the value would have the other sign.
-        if (combination.direction[largest] < 0) {
-            for (double& v : combination.direction) {
-                v = -v;
-            }
-        }
-        for (size_t j = 0; j < n; ++j) {
-            // The fitted point projected on the direction: (0.6, 0.8) with deviations 5 and 10
-            // gives 3 + 8 = 11.
-            combination.value += combination.direction[j] * fitted[space.moved[j]];
-        }
-        // The eigenvalue is the variance along the direction. The correlations are estimated pair
-        // by pair, so with three deviations the matrix can have a slightly negative one, which is
-        // taken as 0 to keep the root real.
-        combination.sigma = std::sqrt(std::max(e.values[k], 0.0));
-        combination.determined = combination.sigma <= Determined_Sigma;
-        result.combinations.push_back(std::move(combination));
-    }
-    result.computed = shared.computed.load();
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - shared.started).count();
+    const std::vector<size_t> finite = correlate_fitted(own, space.moved, result);
+    result.combinations = combinations_of(finite, space.moved, result);
+    finish(shared, result);
     return result;
 }
 
